When tarvelo-cli asks for a boost while a boost the user started is already running, or for a restore while a restore is running, it is refused with "a boost or restore is running", although the program is doing what was asked. A script then cannot wait for that run or learn how it ended. Such a request should attach to the run under way: say so, pass on the rows from that point and end with the run's own result. A boost set off by a game, or a run of the other kind, should still refuse the request as it does today.

OnCommandLineRequest folds the state of both worker slots into one flag, running, and both PipeVerb::Boost and PipeVerb::Restore begin by refusing when it is set. The flag says that something runs but not what. A restore request that arrives during a restore is therefore treated exactly like one that arrives during a boost, and both get "a boost or restore is running".

For a person at a prompt this is a nuisance, but for a script it is a dead end. The script wants the machine boosted or restored before it goes on, and a refusal leaves it polling status until the run reads idle. Even then it gets only counts of the recorded services, programs and priorities, not the restore's own result. That result exists: FinishCommandLineRuns works it out from m_lastRestoreDone when the run ends, but only for clients that follow the run.

Most of what is needed is already there. CCommandLineRequests keeps a list of followers, each with a RunKind and its stream, and its interface promises a run's rows to every client that asked for it. Only the blanket refusal keeps a second client out. So I can settle this in the dialog by calling Follow for a run that already exists, and the pipe protocol keeps its verbs, tags and results.

The decision itself needs three facts: what is wanted, which slot is busy, and who set the boost off. I put it in a small free function, DecideRunRequest, which returns Start, Join or Refuse and touches no window or slot. With neither slot busy it returns Start. A wanted restore joins when a restore runs, and is otherwise refused. A wanted boost joins only when a boost runs and its cause is BoostCause::User.

The cause matters because a boost set off by a game is not the same work: it also raises that game and ends no game. The automatic boost also treats it as its own and may undo it later without the user asking. Telling a client that its boost is done on the strength of such a run would be misleading, so that case keeps the present refusal. m_boostCause is set before the boost thread starts and the thread only reads it, so reading it on the window's thread is safe. A restore needs no such distinction, because it puts the records back whoever asked for it.

A client that joins late has missed the rows logged before it arrived, and it should not take what it gets for the whole run. Its first reply is therefore a Line row, for example "a restore is already running: its rows from here on". I add that row before calling Follow, because the run's worker may feed rows as soon as the stream is registered, and the notice has to come first. Replaying the earlier rows would be an alternative, but it would mean keeping a run's rows somewhere just for this, and the log panel already shows them.

The timing around the end of a run needs care. The request is handled on the window's thread, and the message that a run has finished is posted to that same window after the thread has freed its slot. If IsRunning returns true here, that message cannot have been handled yet, so a client that joins now is still in the list when FinishCommandLineRuns runs. I read each slot once into boosting and restoring, so that the decision and the status reply work from the same values even if a worker ends halfway through.

Joining must not repeat what starting does. The automatic boost's policy is told of a run by whoever starts it, so I do not call OnRunStarted again for a client that only joins. The checks on the IDC_BOOST and IDC_RESTORE buttons are also skipped for a joiner, since they decide whether a new run may start. For a request that starts a run, they still come right after the check for runs under way, with the same texts.

Take a restore request while a restore runs that will keep records. Under the present lines running is true, and the client gets Refused with "a boost or restore is running" at once. Under the new lines restoring is true, DecideRunRequest returns Join, and the client gets the notice row and then the remaining rows. Its end is RecordsKept, because m_lastRestoreDone is false when the restore finishes. Now take a boost request during that same restore: boosting is false, the answer is Refuse, and the client gets the same refusal as today.

One thing still has to be checked. The restore at start-up probably uses the same slot, so a restore request that arrives then will join it. That is the right outcome as long as its end reaches FinishCommandLineRuns like any other restore's, which the description of WM_RUNFINISHED suggests. If it did not, the client would wait with no end reply, so I want to see that path exercised.

A test should pin down the joined cases and the refused ones. A second client that asks for a boost during a user's boost should get the notice first and end with Done, together with the first client. A boost request during a game's boost, a boost request during a restore and a restore request during a boost should each still be refused with the present text. The status reply should go on reading boosting, restoring or idle, since only the place where the slots are read changes.

@@ -17,6 +17,27 @@
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// What the runs under way make of a request for a boost or a restore.
+enum class RunRequestFate {
+    Start,   // no run works: the request may start one
+    Join,    // the run under way is the one asked for: the client follows it
+    Refuse,  // another run is in the way
+};
+
+// A boost that a game set off is not the boost a user asks for (it raises the game and ends none,
+// and the automatic boost may undo it), so a request does not join it.
+RunRequestFate DecideRunRequest(RunKind wanted, bool boosting, bool restoring, BoostCause boostCause) {
+    if (!boosting && !restoring) return RunRequestFate::Start;
+    if (wanted == RunKind::Restore) return restoring ? RunRequestFate::Join : RunRequestFate::Refuse;
+    return boosting && boostCause == BoostCause::User ? RunRequestFate::Join : RunRequestFate::Refuse;
+}
+
+// The first row a client gets of a run it joins: it has missed the rows before.
+PipeReply JoinedRow(RunKind kind) {
+    const std::string run = kind == RunKind::Boost ? "boost" : "restore";
+    return {ReplyTag::Line, {"a " + run + " is already running: its rows from here on"}};
 }
 
 }  // namespace
@@ -47,14 +68,34 @@
     DesktopShell().Open(m_history.Path());  // in the user's own editor, unelevated; a failure is not reported
 }
 
-// A request of tarvelo-cli, on the window's thread: decided as a click on the buttons would be.
+// A request of tarvelo-cli, on the window's thread: decided as a click on the buttons would be,
+// except that a request for what a run is already doing follows that run to its end.
 void CMainDlg::OnCommandLineRequest(std::unique_ptr<CommandLineRequest> request) {
     RunStream& stream = *request->stream;
-    const bool running = m_boostSlot.IsRunning() || m_restoreSlot.IsRunning();
+    // Read once. The end of a run seen here is handled on this thread later, so a client that joins
+    // the run now still hears of it.
+    const bool boosting = m_boostSlot.IsRunning();
+    const bool restoring = m_restoreSlot.IsRunning();
+    // True when a run under way has settled the request: the client joined it or was refused.
+    const auto settledByRun = [&](RunKind wanted) {
+        switch (DecideRunRequest(wanted, boosting, restoring, m_boostCause)) {
+        case RunRequestFate::Start:
+            return false;
+        case RunRequestFate::Join:
+            // The notice goes first: the run's worker may feed rows as soon as the stream follows.
+            stream.Add(JoinedRow(wanted));
+            m_commandLine->Follow(wanted, request->stream);
+            return true;
+        case RunRequestFate::Refuse:
+            break;
+        }
+        stream.Finish(PipeResult::Refused, "a boost or restore is running");
+        return true;
+    };
     switch (request->verb) {
     case PipeVerb::Status: {
         const std::string folder = GetModuleFolder();
-        const char* run = m_boostSlot.IsRunning() ? "boosting" : m_restoreSlot.IsRunning() ? "restoring" : "idle";
+        const char* run = boosting ? "boosting" : restoring ? "restoring" : "idle";
         stream.Add({ReplyTag::Status, {"run", run}});
         stream.Add({ReplyTag::Status, {"boosted", YesNo(m_nid.hIcon == m_boostedIcon)}});
         stream.Add({ReplyTag::Status, {"services_recorded", RecordCount(folder, kServicesStoppedFile)}});
@@ -65,7 +106,7 @@
         return;
     }
     case PipeVerb::Boost:
-        if (running) return stream.Finish(PipeResult::Refused, "a boost or restore is running");
+        if (settledByRun(RunKind::Boost)) return;
         if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_BOOST))) {
             return stream.Finish(PipeResult::Refused, "already boosted: restore first");
         }
@@ -78,7 +119,7 @@
         }
         return;
     case PipeVerb::Restore:
-        if (running) return stream.Finish(PipeResult::Refused, "a boost or restore is running");
+        if (settledByRun(RunKind::Restore)) return;
         if (!::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_RESTORE))) {
             return stream.Finish(PipeResult::Refused, "nothing to restore");
         }
@@ -94,7 +135,8 @@
     stream.Finish(PipeResult::BadRequest);
 }
 
-// A run's end, for the clients that follow it: a restore that kept records says so.
+// A run's end, for the clients that follow it, whether they started it or joined it on the way:
+// a restore that kept records says so.
 void CMainDlg::FinishCommandLineRuns(RunKind kind) {
     if (!m_commandLine) return;
     const bool kept = kind == RunKind::Restore && !m_lastRestoreDone.load();
